The canvas tests leave documented drawing behaviour unchecked. A rectangle with a solid or clear brush, `TextOut` with an opaque or transparent background, and clip rectangles that intersect, lose a path and are deleted again have no pixel checks. The existing checks for the dotted frame's inside, the masked bitmap, the excluded clip path and the tiled picture sample single pixels around their shapes, so stray or missing paint nearby goes unnoticed. Please cover these behaviours and check whole areas in those four tests, with failures that name the pixel. Keep what is checked today, and leave the canvas unchanged.

The tests draw with `TCanvas` and then read individual pixels through `pmPixel`, which takes PM coordinates with the origin at the lower left. That suits a few landmarks, but the header promises more than landmarks. Rectangles include all four edges, a recorded path covers its boundary, and a clip rectangle is intersected with the clipping in force. Such promises are about areas, and a handful of samples can miss a fault one pixel away.

The masked bitmap shows the gap best. The picture is three pixels by two with its lower-left corner at (4, 3), so it covers x from 4 to 6 and y from 3 to 4. The present checks read (4, 3), (5, 3), (6, 3), (4, 4) and (6, 4), plus (7, 3) just outside. Nothing reads (5, 4), which should be blue. If that pixel came out lime, the present lines would still pass, whereas a check of the whole 10 by 10 area expects 0x0000FF there and fails.

The tiled picture has the same weakness outside its rectangle. The loop covers x from 2 to 10 and y from 1 to 7, which is 63 of the image's 108 pixels. Of the remaining 45, only (1, 1), (11, 7) and (5, 8) are read. A tile that spilled onto (0, 4) would pass today. With the whole image compared, (0, 4) has to be 0xFFFFFF.

The other two cases are similar. The dotted frame runs from (2, 1) to (17, 8), and its inside is judged by the single pixel (10, 4). The excluded clip path is judged by two red pixels and three black ones, although the black fill covers a band 30 pixels wide and 7 high. I want both of these areas compared in full.

Some behaviour has no check at all. `Rectangle` is documented to draw the outline with the pen and the inside with the brush unless the brush is `bsClear`. `TextOut` fills its cell unless the brush mode is `bmTransparent`. `SetClipRect` intersects with the clipping in force, `ExcludeClipPath` cuts a recorded area out of it, and `DeleteClipRegion` goes back. Each of these is easy to get wrong by one pixel or by one forgotten piece of state.

I could simply add more `EXPECT_EQ` lines with chosen coordinates. That repeats the weakness, because whoever chooses the coordinates has to guess where a fault would appear. Comparing with a stored reference image is the other extreme: a mismatch would be hard to read, and the file would depend on data kept elsewhere. A small function that walks an area and asks a callback for the expected colour keeps the rule next to the test and covers every pixel of that area.

So I add `expectPixels`, which takes an image, an inclusive `TRect` and the callback. It uses `ASSERT_EQ` and prints the coordinates, so a wrong area stops at its first bad pixel instead of flooding the output. The assertion leaves only the helper, and the calling test goes on to its other checks. Taking an area rather than always the whole image matters for the path test, where only the band up to y = 6 is of interest, and for the widget grab, where I name the 10 by 10 region that the paint callback fills.

The new tests all need a white image, a painter and a canvas, so `paintOnWhite` provides them. The order of destruction matters here: the canvas holds a reference to the painter and has a destructor of its own, so it has to go before the painter ends. An inner block for the canvas, followed by `p.end()`, guarantees that, and the image is returned only after painting is finished.

For the rectangle I use the frame (3, 2) to (16, 9) on a 20 by 12 image, with a red pen and a blue brush. With `bsSolid`, pixel (3, 2) is red, (4, 3) is blue and (2, 2) is white. With `bsClear`, (4, 3) is white and the other two stay the same. I set the brush colour before the style, so the test does not depend on whether setting a colour affects the style. I leave a clear pen out, because the header does not say whether the edge then belongs to the filling.

For text I write two blanks in the fixed-pitch font on a yellow ground. Blanks have no glyph pixels, so any change comes from the cell's background. In `bmOpaque` mode the cell is navy from (10, 5), with the width and height that `TextWidth` and `TextHeight` report, and everything else is yellow. In `bmTransparent` mode all pixels stay yellow. Taking the cell from the canvas's own metrics avoids fixing a glyph size in the test.

A transparent mode that drew nothing whatsoever would also leave blanks yellow. I therefore write an "M" in the same mode and require that the picture differs from the blank one. I do not compare glyph pixels, since these depend on the font rasteriser and would tie the test to one machine.

For clipping I choose two rectangles that overlap only in part: (3, 2) to (20, 14), then (10, 6) to (26, 17). Their intersection is (10, 6) to (20, 14). Red is filled under the first, blue under both, and lime after the path from (12, 8) to (15, 10) has been cut out. So (5, 4) is red, (11, 7) is lime, (13, 9) keeps its blue, and (24, 10) stays white because it lies in the second rectangle but not in the first. If the second clip replaced the first, (24, 10) would turn lime and the test would fail.

After `DeleteClipRegion` a black strip goes over the rows from 20 to 23, which lie outside both rectangles. It can only appear across the full width if no clipping is left. I also check that `ClipRect` returns the first rectangle right after it is set. For the intersection I rely on the pixels, since the header states its effect on drawing and says nothing separate about the getter.

In the tiled test, the whole-image comparison takes the place of the loop, with the same colour formula inside the rectangle and white elsewhere, so it demands everything the loop did. The single-pixel expectations in the four existing tests stay, because they name the interesting spots and their comments explain them. All expected values follow from the header's wording or from neighbouring checks, so the canvas as it stands should satisfy them, though the suite still has to be run to confirm it.

@@ -46,6 +46,28 @@
 QRgb pmPixel(const QImage& image, int x, int y)
 {
     return image.pixel(x, image.height() - 1 - y) & 0xFFFFFF;
+}
+
+// What a canvas paints on a white image of that size.
+QImage paintOnWhite(int width, int height, const std::function<void(TCanvas&)>& paint)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    {
+        TCanvas c(p, height);
+        paint(c);
+    }
+    p.end();
+    return image;
+}
+
+// Checks every pixel of an area, in PM coordinates, against the colour expected there.
+void expectPixels(const QImage& image, const TRect& area, const std::function<QRgb(int, int)>& expected)
+{
+    for (int y = area.Bottom; y <= area.Top; ++y)
+        for (int x = area.Left; x <= area.Right; ++x)
+            ASSERT_EQ(pmPixel(image, x, y), expected(x, y)) << x << "," << y;
 }
 
 QImage grab(PaintTarget& w)
@@ -103,6 +125,28 @@
     EXPECT_EQ(pmPixel(img, 4, 1), 0x000000u);
     EXPECT_EQ(pmPixel(img, 10, 4), 0xFFFFFFu); // the inside is left alone
     EXPECT_EQ(pmPixel(img, 1, 1), 0xFFFFFFu);
+    expectPixels(img, {3, 2, 16, 7}, [](int, int) { return 0xFFFFFFu; });
+}
+
+TEST(Canvas, RectangleHasThePenAroundAndTheBrushInside)
+{
+    const TRect frame{3, 2, 16, 9};
+    const TRect inside = frame.Inflated(-1);
+    for (const TBrushStyle style : {bsSolid, bsClear}) {
+        SCOPED_TRACE(style == bsClear ? "clear" : "solid");
+        const QImage img = paintOnWhite(20, 12, [&](TCanvas& c) {
+            c.SetPenColor(clRed);
+            c.SetBrushColor(clBlue);
+            c.SetBrushStyle(style);
+            c.Rectangle(frame);
+        });
+        const QRgb filling = style == bsClear ? 0xFFFFFFu : 0x0000FFu;
+        expectPixels(img, {0, 0, 19, 11}, [&](int x, int y) {
+            if (inside.Contains({x, y}))
+                return filling;
+            return frame.Contains({x, y}) ? 0xFF0000u : 0xFFFFFFu;
+        });
+    }
 }
 
 TEST(Canvas, MaskedBitmapShowsTheBackgroundThroughTheTransparentColour)
@@ -132,6 +176,10 @@
     EXPECT_EQ(pmPixel(img, 4, 4), 0x0000FFu);
     EXPECT_EQ(pmPixel(img, 6, 4), 0x00FF00u);   // transparent
     EXPECT_EQ(pmPixel(img, 7, 3), 0x00FF00u);   // outside the picture
+    expectPixels(img, {0, 0, 9, 9}, [](int x, int y) {
+        const bool transparent = (x == 4 && y == 3) || (x == 6 && y == 4);
+        return TRect{4, 3, 6, 4}.Contains({x, y}) && !transparent ? 0x0000FFu : 0x00FF00u;
+    });
 }
 
 TEST(Canvas, KeyedPictureDrawsAsTheMaskedPicture)
@@ -239,6 +287,32 @@
     EXPECT_EQ(img.pixel(0, 39) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST(Canvas, TextOutFillsItsCellUnlessTransparent)
+{
+    const QFont font = FixedFontForCell(QStringLiteral("Courier"), 9, 16);
+    const TRect all{0, 0, 59, 39};
+    TRect cell;
+    const auto write = [&](TBrushMode mode, const QString& text) {
+        return paintOnWhite(60, 40, [&](TCanvas& c) {
+            c.FillRect(all, clYellow);
+            c.SetFont(font);
+            c.SetPenColor(clBlack);
+            c.SetBrushColor(clNavy);
+            c.SetBrushMode(mode);
+            cell = {10, 5, 10 + c.TextWidth(text) - 1, 5 + c.TextHeight() - 1};
+            c.TextOut(10, 5, text);
+        });
+    };
+    // Blanks show only what happens to the background.
+    const QImage filled = write(bmOpaque, QStringLiteral("  "));
+    ASSERT_FALSE(cell.IsEmpty());
+    expectPixels(filled, all, [&](int x, int y) { return cell.Contains({x, y}) ? 0x000080u : 0xFFFF00u; });
+    const QImage untouched = write(bmTransparent, QStringLiteral("  "));
+    expectPixels(untouched, all, [](int, int) { return 0xFFFF00u; });
+    // A letter is drawn in that mode all the same.
+    EXPECT_NE(write(bmTransparent, QStringLiteral("M")), untouched);
+}
+
 TEST(Canvas, PathsAndPolygonsCoverTheirBoundaryAndCutTheClip)
 {
     QImage img(30, 30, QImage::Format_RGB32);
@@ -283,6 +357,9 @@
     EXPECT_EQ(pmPixel(img, 1, 3), 0x000000u);
     EXPECT_EQ(pmPixel(img, 8, 5), 0x000000u);
     EXPECT_EQ(pmPixel(img, 4, 6), 0x000000u);
+    expectPixels(img, {0, 0, 29, 6}, [](int x, int y) {
+        return TRect{2, 2, 7, 5}.Contains({x, y}) ? 0xFF0000u : 0x000000u;
+    });
 
     EXPECT_EQ(pmPixel(img, 22, 22), 0x0000FFu);
     EXPECT_EQ(pmPixel(img, 26, 20), 0x0000FFu);  // the arc's start
@@ -294,6 +371,41 @@
     EXPECT_EQ(pmPixel(img, 8, 10), 0x00FF00u);
     EXPECT_EQ(pmPixel(img, 0, 18), 0x00FF00u);
     EXPECT_EQ(pmPixel(img, 6, 16), 0xFFFFFFu);
+}
+
+TEST(Canvas, ClipRectanglesIntersectUntilTheClipIsDeleted)
+{
+    const TRect first{3, 2, 20, 14};
+    const TRect second{10, 6, 26, 17};
+    const TRect hole{12, 8, 15, 10};
+    const TRect drawn{0, 0, 29, 19};
+    const QImage img = paintOnWhite(30, 24, [&](TCanvas& c) {
+        c.SetClipRect(first);
+        EXPECT_EQ(c.ClipRect(), first);
+        c.FillRect(drawn, clRed);
+        c.SetClipRect(second);
+        c.FillRect(drawn, clBlue);
+        c.BeginPath();
+        c.MoveTo(hole.Left, hole.Bottom);
+        c.LineTo(hole.Right, hole.Bottom);
+        c.LineTo(hole.Right, hole.Top);
+        c.LineTo(hole.Left, hole.Top);
+        c.EndPath();
+        c.ExcludeClipPath();
+        c.FillRect(drawn, clLime);
+        c.DeleteClipRegion();
+        c.FillRect({0, 20, 29, 23}, clBlack); // outside both rectangles
+    });
+    const TRect both = first.Intersected(second);
+    expectPixels(img, {0, 0, 29, 23}, [&](int x, int y) {
+        if (y >= 20)
+            return 0x000000u;
+        if (hole.Contains({x, y}))
+            return 0x0000FFu;
+        if (both.Contains({x, y}))
+            return 0x00FF00u;
+        return first.Contains({x, y}) ? 0xFF0000u : 0xFFFFFFu;
+    });
 }
 
 TEST(Canvas, TiledPictureFollowsItsOrigin)
@@ -310,10 +422,11 @@
         TCanvas c(p, img.height());
         c.TileImage({2, 1, 10, 7}, picture, 1, -1);
     }
-    for (int x = 2; x <= 10; ++x)
-        for (int y = 1; y <= 7; ++y)
-            ASSERT_EQ(pmPixel(img, x, y), qRgb(((x - 1) % 3) * 100, ((y + 1) % 2) * 100, 0) & 0xFFFFFFu)
-                << x << "," << y;
+    expectPixels(img, {0, 0, 11, 8}, [](int x, int y) {
+        if (!TRect{2, 1, 10, 7}.Contains({x, y}))
+            return 0xFFFFFFu;
+        return qRgb(((x - 1) % 3) * 100, ((y + 1) % 2) * 100, 0) & 0xFFFFFFu;
+    });
     EXPECT_EQ(pmPixel(img, 1, 1), 0xFFFFFFu);
     EXPECT_EQ(pmPixel(img, 11, 7), 0xFFFFFFu);
     EXPECT_EQ(pmPixel(img, 5, 8), 0xFFFFFFu);
